Building the STL bytes and the OBJ text of an elbow is wasteful for large models. The STL string is filled one byte at a time and keeps outgrowing its storage, although its exact length is known as soon as the triangles are counted. The OBJ text also starts without any room set aside, and it assembles each vertex line as a separate string before copying it over. Please have the STL take its storage once at its final size, and the OBJ reserve a sensible amount up front and write its vertex lines directly. Both outputs must stay byte for byte the same.

StlBytes starts from a header of 80 bytes and then appends everything else. AppendVec calls AppendFloat, which calls AppendUint32, and that function does a push_back for each of the four bytes. One triangle is a normal and three vertices, so it costs 48 push_back calls plus an append for the two attribute bytes. Each push_back has to check the capacity, and whenever the capacity runs out, the string allocates a larger block and copies all it holds so far.

None of this growth is necessary. The function already sums the triangles of every body before it writes the count, and a binary STL has a fixed record size. Four groups of three float32 values take 48 bytes and the attribute takes 2, so a triangle is always 50 bytes. Once the count is known, the length is 80 + 4 + 50 × count, with nothing left to estimate.

ObjText has a related weakness with a different shape. It reserves nothing, so the text grows from its opening comment line. For each vertex it also joins "v ", three results of Coordinate and the separators into a temporary string, and only then copies that string into the output. The line is usually too long for the small internal buffer of a std::string, so the temporary probably needs heap storage of its own, and this happens once per vertex.

For the STL I resize the string to its final length right after counting and store the values through a moving pointer. The three Append helpers become PutUint32, PutFloat and PutVec, each of which takes the place to store at and returns the place just past what it stored. The alternative is to keep the Append helpers and put a single reserve in front of them. That would remove the reallocations, but every byte of the count, the normals and the vertices would still go through push_back and its capacity check, although the size is known exactly. Naming the sizes as constants also writes the record layout down in one place.

The resize fills the new part with zeros. That means the attribute field needs no store at all, and the pointer simply steps over its two bytes. It does rely on the fill value, so I say so in the comment beside that step. The header keeps its padding with spaces, because it is resized to 80 with ' ' before the second resize adds the zeros behind it.

The OBJ text has no fixed record size, because the length of a coordinate depends on its value. Formatting everything twice to learn the exact length would cost more than it saves, so I use an estimate in a helper called ObjSize. It allows 11 characters per coordinate: a sign, five digits, the point and the four decimals of kObjDecimals. With the leading 'v', a space before each coordinate and the newline, that gives 38 characters per vertex line.

Face lines can be bounded more tightly. Indices count from 1 across the whole file, so the largest index any face can use equals the total number of vertices, and no index has more digits than that number. The estimate takes the digit count of the vertex total and allows for three such indices, their spaces, the 'f' and the newline. The object lines are counted from the names themselves plus three characters for "o " and the newline.

Take a single body with 512 vertices and 1024 triangles. At present its STL string starts at 80 bytes and is reallocated repeatedly on the way to 84 + 51,200 = 51,284 bytes. Under the new code it is resized to 51,284 straight after the count, and the pointer ends exactly at the end of the string. For the OBJ, the vertex total 512 has three digits, so each face line is allowed 14 characters, and the vertex lines are allowed 512 × 38 = 19,456.

For a vertex at (765, 0, -12.5), the present expression builds "v 765.0000 0.0000 -12.5000" with its newline, 27 characters, as a temporary and then copies it. The new loop appends 'v', then a space and a coordinate three times, then the newline, which gives the same 27 characters directly in the output. The reserve allowed 38 for that line, so some capacity is left over. I accept that, since the text is handed on to be returned or written and probably does not live long.

A few edge cases deserve a check. With no bodies the count is zero, the STL is 84 bytes, and the pointer is set but never used to store a triangle. The OBJ is then only its comment line, and every term of the estimate is zero. A coordinate of 100,000 mm or more with a minus sign is longer than the 11 characters allowed for it, but the reserve is not a limit, so the string still holds the whole number and at worst grows once more. A degenerate triangle still gets whatever Normal returns, stored through the same path as any other vector.

I leave the face loop alone. It appends a space and one index at a time, and those pieces are short, so it has no whole-line temporary like the vertex loop. The narrowing to float and the byte order also stay as they are, because both belong to the format. The comment at the top of the file names the old helpers and describes how the bytes are packed, so it has to change along with them.

StlBytes and ObjText are used directly when layout and pipe files are produced, and WriteStl and WriteObj pass the same results to WriteFileAtomically, so the bytes are what a test should pin down. A useful test takes two small bodies and checks that the STL length is 84 + 50 × count, that the count at offset 80 is right, and that the two attribute bytes of every record are zero. For the OBJ, it should compare the whole text, including the shifted indices of the second body and a coordinate wider than the estimate allows.

@@ -1,9 +1,10 @@
 /*
  * Turns the elbow's solid bodies into binary STL bytes or OBJ text, and writes either one with
  * WriteFileAtomically. StlBytes fills the fixed header and counts the triangles of all bodies
- * first, because the count comes before the triangles. It then packs each triangle's normal and
- * vertices through AppendVec, AppendFloat and AppendUint32. ObjText writes each body as its own
- * object and shifts its face indices past the vertices of the bodies before it.
+ * first, because the count comes before the triangles and fixes the size of the file. It then
+ * stores each triangle's normal and vertices in place through PutVec, PutFloat and PutUint32.
+ * ObjText reserves about the room its text takes, writes each body as its own object and shifts
+ * its face indices past the vertices of the bodies before it.
  */
 #include "export/solid_writer.h"
 
@@ -21,23 +22,29 @@
 using Vec = std::array<double, 3>;
 
 constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlCountSize = 4;
+constexpr std::size_t kStlAttributeSize = 2;
+// The normal and three vertices, each of three float32, then the attribute: 50 bytes.
+constexpr std::size_t kStlTriangleSize = 4 * 3 * 4 + kStlAttributeSize;
 constexpr const char* kStlHeader = "otvod4 binary STL, mm";
 constexpr int kObjDecimals = 4;  // 0.1 µm, far finer than the facets
 
 // Little-endian on any host: the least significant byte goes first, with shifts of 0, 8, 16 and
-// 24.
-void AppendUint32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+// 24. Like the other Put functions, it stores at `at` and returns the place just past the value.
+char* PutUint32(char* at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((value >> shift) & 0xFFU);
+  return at;
 }
 
 // The double is narrowed to float32 first, because that is the width STL stores, and then its bits
 // are written as an integer.
-void AppendFloat(std::string& out, double value) {
-  AppendUint32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+char* PutFloat(char* at, double value) {
+  return PutUint32(at, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
 }
 
-void AppendVec(std::string& out, const Vec& v) {
-  for (const double c : v) AppendFloat(out, c);
+char* PutVec(char* at, const Vec& v) {
+  for (const double c : v) at = PutFloat(at, c);
+  return at;
 }
 
 // Unit normal by the right-hand rule of (b−a)×(c−a), so the vertex order sets its direction. A
@@ -53,6 +60,24 @@
 
 const Vec& Vertex(const SolidBody& body, int index) { return body.vertices[static_cast<std::size_t>(index)]; }
 
+// About the length of the bodies in OBJ text, for reserving it. A coordinate is taken as a sign,
+// five digits, the point and the decimals; a longer one only makes the text grow past the reserve.
+std::size_t ObjSize(std::span<const SolidBody> bodies) {
+  constexpr std::size_t kCoordinateSize = 1 + 5 + 1 + kObjDecimals;
+  constexpr std::size_t kVertexLineSize = 1 + 3 * (1 + kCoordinateSize) + 1;
+  std::size_t names = 0;
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+  for (const SolidBody& body : bodies) {
+    names += 3 + body.name.size();  // "o ", the name and the line's end
+    vertices += body.vertices.size();
+    triangles += body.triangles.size();
+  }
+  // The largest index in the file is the vertex count, so no index has more digits than it.
+  const std::size_t face_line_size = 1 + 3 * (1 + std::to_string(vertices).size()) + 1;
+  return names + vertices * kVertexLineSize + triangles * face_line_size;
+}
+
 }  // namespace
 
 std::string StlBytes(std::span<const SolidBody> bodies) {
@@ -62,19 +87,21 @@
   std::size_t count = 0;
   for (const SolidBody& body : bodies) count += body.triangles.size();
   // The count is summed over every body before any triangle is written, because it comes first in
-  // the file.
-  AppendUint32(out, static_cast<std::uint32_t>(count));
+  // the file. It also fixes the file's size, so the string takes all its bytes here, as zeros, and
+  // the values are stored over them.
+  out.resize(kStlHeaderSize + kStlCountSize + count * kStlTriangleSize, '\0');
+  char* at = PutUint32(out.data() + kStlHeaderSize, static_cast<std::uint32_t>(count));
   for (const SolidBody& body : bodies) {
     for (const std::array<int, 3>& t : body.triangles) {
       const Vec& a = Vertex(body, t[0]);
       const Vec& b = Vertex(body, t[1]);
       const Vec& c = Vertex(body, t[2]);
-      AppendVec(out, Normal(a, b, c));
-      AppendVec(out, a);
-      AppendVec(out, b);
-      AppendVec(out, c);
-      // The two-byte attribute field, always zero.
-      out.append(2, '\0');
+      at = PutVec(at, Normal(a, b, c));
+      at = PutVec(at, a);
+      at = PutVec(at, b);
+      at = PutVec(at, c);
+      // The two-byte attribute field, always zero: the resize above has filled it.
+      at += kStlAttributeSize;
     }
   }
   return out;
@@ -82,6 +109,7 @@
 
 std::string ObjText(std::span<const SolidBody> bodies) {
   std::string out = "# otvod4: the elbow's wall, mm\n";
+  out.reserve(out.size() + ObjSize(bodies));
   // OBJ indices count from 1 across the whole file. `first` is the file index of the current
   // body's vertex 0. Example: after a body of 8 vertices, the next body's local index 2 is written
   // as 1 + 8 + 2 = 11.
@@ -89,9 +117,12 @@
   for (const SolidBody& body : bodies) {
     out += "o " + body.name + "\n";
     for (const Vec& v : body.vertices) {
-      out += "v " + exporting::Coordinate(v[0], kObjDecimals) + " " +
-             exporting::Coordinate(v[1], kObjDecimals) + " " + exporting::Coordinate(v[2], kObjDecimals) +
-             "\n";
+      out += "v";
+      for (const double c : v) {
+        out += " ";
+        out += exporting::Coordinate(c, kObjDecimals);
+      }
+      out += "\n";
     }
     for (const std::array<int, 3>& t : body.triangles) {
       out += "f";
